The bridge lifetime tests cover a second bridge appearing, but not the rest of the rule that the first bridge to wake up wins. Nothing checks that a bridge keeps its values across a scene load, that repeated loads still leave one bridge, or what happens once the first bridge is destroyed. A bridge on an object that starts inactive is not covered either. Please extend the lifetime tests to these situations, and let them say which bridge is left instead of only how many. A mistake here would silently cut the game off from its services.

BridgeController is meant to exist once for the whole run. Its Awake probably goes through FirstOneWins::Claim with SurvivesLoads::kYes, as the usage comment beside that template describes. Claim has three outcomes: it refuses a copy while another bridge lives, it accepts the first one, and it accepts a newcomer once the previous bridge is dead. The tests I am extending deal with the first two. The third, which depends on the handle reading as none after destruction, has no test at all.

The header comment of the file states this limit openly, because it says that the lifetime tests are about a second bridge appearing. That sentence becomes too narrow once the first bridge can also go away in a test, so it has to grow with the tests. I keep the reason it gives for building a separate engine, since that reason holds for the new cases as well.

Near its end, the scene-load test collects every bridge into a vector and expects a size of 1u. A count does not say which bridge is left. If the wrong one stayed, that line would still pass, and the failure would have to surface elsewhere. Comparing the collected vector with a vector that holds just first answers both questions in one check, and a failure then shows the pointers involved.

Several tests need this collection, so I put it into a small helper, AllBridges, next to AddBridgeScenes. It passes true for the includeInactive parameter of FindObjectsOfType, as the present lines do, so that a leftover copy on an inactive object is also found. Using FindFirstActiveObjectOfType would be shorter, but it stops at the first match and would therefore hide a second bridge.

Surviving a load should also mean that the values of the bridge survive. BridgeController declares coinStart with a default of 100 and isCheckService with a default of false. I set them to 250 and true before the second scene arrives and read them back afterwards. With the present lines a load that reset coinStart to 100 would go unnoticed, because the size check sees one bridge and is satisfied. With the new lines the same load fails on 100 against 250.

The place where these values are set matters. The test runs once with the load requested between frames and once with the load requested from inside a frame. I write the values directly after firstRef is created, which is before the LoadScene(1) call of the first variant and before the frames of the second are stepped. Both variants therefore carry changed values into the load.

One load is also a weak sample. In the game a player probably goes back and forth between scenes, and every scene that contains a bridge brings another copy. I add a test that loads scenes 1, 0 and 1 after the boot scene. After every load it checks that firstRef is still alive and that instance() still returns first, so that a failure names the scene index at which the rule broke.

That test has two variants, with 2 frames between the loads and with 0. The second one is the interesting one. A refused copy asks for the destruction of its object, but the removal waits for a frame. When the next load follows at once, the scene that owns the copy goes away while that request is still queued. The engine keeps its destroy queue as handles for exactly this situation, so the sequence should be safe. After the loop I step 2 more frames in both variants before I look at what is left.

Next comes the end of the first bridge. The test destroys its object, steps 2 frames and expects instance() to be nullptr. I do not check anything between the Destroy call and the frames, because whether a destroy requested outside a frame takes effect immediately is the engine's affair and not the bridge's. If the instance were kept as a raw pointer, instance() would return a non-null address here, and the nullptr comparison would fail.

Then a new bridge on an object named Bridge2 must take over. It has to be enabled, because Claim switches refused copies off, and instance() has to return it. It must also start fresh: the old bridge had isCheckService set to true, and the new one begins with false. A UserPropertyData call with "tier" and "gold" must therefore record nothing, so the recording analytics service shows zero entries. I check this through the call instead of reading the flag, because the held-back property is what a caller would notice.

The successor must also inherit the protection against scene loads. The same test therefore loads scene 1, which brings a bridge of its own, and expects AllBridges to hold only second. An implementation that handled the first claim specially, and made only that bridge survive, would pass the takeover checks and fail this one.

There is a nearby case that I consider worth its own test. A copy has been refused and waits for its removal when the first bridge is destroyed too. The copy must not step in, because it is already switched off and about to go. After 2 frames instance() must be nullptr and AllBridges must be empty. I never hold a reference to the copy in that test, so nothing there can dangle.

The last case separates creation order from wake-up order. According to the comment on Component, Awake runs when the component is created or when its object first becomes active. A bridge added to an inactive object has therefore claimed nothing, and instance() must be nullptr. A second bridge on an active object becomes the instance. When the older object is activated afterwards, its bridge is the late one and has to disappear, although it was created first. After SetActive(true) I use only a Ref to that object, since its removal is already requested.

All of this stays within the public interface: instance(), Enabled(), the two public members and one analytics call. I considered testing FirstOneWins directly with a small component, but that would not show that the bridge itself follows the rule, and the bridge is the subject here. The test for a copy added in code also gets sharper, because it now expects the first bridge to be the only one left, and its existing checks remain. The expectations follow from Claim, Ref and the engine's documented order, so I expect them to hold for the bridge as it stands, although its Awake still has to be checked against that comment.

@@ -5,7 +5,8 @@
  * scoped objects inside a test body, so a test that declares none shows how the bridge behaves
  * without that service. Call order is checked by letting lists and services write into one shared
  * vector. Ads that close later need frames to be stepped before the lists are counted. The
- * lifetime tests build their own engine, because they are about a second bridge appearing.
+ * lifetime tests build their own engine, because they are about a second bridge appearing and
+ * about the first one going away.
  */
 #include "services/bridge_controller.h"
 
@@ -425,6 +426,13 @@
     void Start() override { GetEngine().LoadScene(index); }
 };
 
+// Every bridge that is left, on inactive objects too, so that a test can say which one it is.
+std::vector<BridgeController*> AllBridges(const engine::Engine& e) {
+    std::vector<BridgeController*> all;
+    e.FindObjectsOfType(all, true);
+    return all;
+}
+
 void AddBridgeScenes(engine::Engine& e, bool loadFromFrame) {
     e.RegisterScene(0, "Boot", [loadFromFrame](engine::Engine& en) {
         en.CreateObject("Bridge").AddComponent<BridgeController>();
@@ -450,6 +458,9 @@
         // The reference turns false once its target is destroyed, so survival can be tested
         // without touching a pointer that may dangle.
         engine::Ref<BridgeController> firstRef(first);
+        // Neither is the default, so a value that was reset by the load would show.
+        first->coinStart = 250;
+        first->isCheckService = true;
         if (!loadFromFrame) e.LoadScene(1);
         // Gives the load requested from Start, and the removal of the copy, frames in which to
         // finish.
@@ -460,13 +471,38 @@
         // Both objects are called Bridge, so finding none also shows that the surviving one is not
         // part of the new scene.
         EXPECT_EQ(e.ActiveScene()->Find("Bridge"), nullptr) << "the copy removed its object";
-        std::vector<BridgeController*> all;
-        e.FindObjectsOfType(all, true);
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(AllBridges(e), std::vector<BridgeController*>{first});
+        EXPECT_EQ(first->coinStart, 250) << "the load kept the values";
+        EXPECT_TRUE(first->isCheckService.load());
 
         // And it stays usable.
         first->PublishHighScore(7);
         EXPECT_TRUE(h.Log().Contains("=====Publish Score:7Success====="));
+    }
+}
+
+// Each load brings one more copy. Without a frame between two loads, the copy of the earlier scene
+// still waits for its removal when that scene goes.
+TEST(BridgeLifetime, RepeatedLoadsLeaveOnlyTheFirstBridge) {
+    for (const int framesBetween : {2, 0}) {
+        SCOPED_TRACE(framesBetween > 0 ? "frames between the loads" : "loads back to back");
+        Harness h;
+        engine::Engine& e = h.GetEngine();
+        AddBridgeScenes(e, false);
+        e.LoadScene(0);
+        BridgeController* first = BridgeController::instance();
+        ASSERT_NE(first, nullptr);
+        engine::Ref<BridgeController> firstRef(first);
+        for (const int index : {1, 0, 1}) {
+            e.LoadScene(index);
+            ASSERT_TRUE(firstRef) << "scene " << index;
+            EXPECT_EQ(BridgeController::instance(), first) << "scene " << index;
+            h.Step(framesBetween);
+        }
+        // The last copy needs a frame to go in the variant that has stepped none so far.
+        h.Step(2);
+        EXPECT_EQ(AllBridges(e), std::vector<BridgeController*>{first});
+        EXPECT_EQ(e.ActiveScene()->Find("Bridge"), nullptr);
     }
 }
 
@@ -486,6 +522,65 @@
     // The whole object goes, not just the component on it.
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(BridgeController::instance(), &first);
+    EXPECT_EQ(AllBridges(e), std::vector<BridgeController*>{&first});
+}
+
+TEST(BridgeLifetime, ADestroyedBridgeLeavesItsPlaceToTheNextOne) {
+    Harness h;
+    engine::Engine& e = h.GetEngine();
+    AddBridgeScenes(e, false);
+    engine::Object& firstObject = e.CreateObject("Bridge");
+    engine::Ref<BridgeController> firstRef(firstObject.AddComponent<BridgeController>());
+    firstRef->isCheckService = true;
+    e.Destroy(firstObject);
+    h.Step(2);
+    ASSERT_FALSE(firstRef);
+    EXPECT_EQ(BridgeController::instance(), nullptr) << "a destroyed bridge reads as none";
+
+    RecordingAnalytics analytics;
+    ScopedService<KorvanMobileAds::AnalyticsService> use(&analytics);
+    BridgeController& second = e.CreateObject("Bridge2").AddComponent<BridgeController>();
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_EQ(BridgeController::instance(), &second);
+    // The first bridge let user properties through; its successor has to wait anew.
+    second.UserPropertyData("tier", "gold");
+    EXPECT_TRUE(analytics.userProperties.empty());
+
+    // It is the instance in full: it survives a load and the copy from the scene gives way.
+    e.LoadScene(1);
+    h.Step(2);
+    EXPECT_EQ(AllBridges(e), std::vector<BridgeController*>{&second});
+}
+
+TEST(BridgeLifetime, ARefusedCopyDoesNotStepInWhenTheFirstBridgeGoes) {
+    Harness h;
+    engine::Engine& e = h.GetEngine();
+    engine::Object& firstObject = e.CreateObject("Bridge");
+    firstObject.AddComponent<BridgeController>();
+    // Refused on waking up, so its removal is already asked for when the first one is destroyed.
+    e.CreateObject("Bridge2").AddComponent<BridgeController>();
+    e.Destroy(firstObject);
+    h.Step(2);
+    EXPECT_EQ(BridgeController::instance(), nullptr);
+    EXPECT_TRUE(AllBridges(e).empty());
+}
+
+TEST(BridgeLifetime, TheFirstToWakeUpWinsAndNotTheFirstCreated) {
+    Harness h;
+    engine::Engine& e = h.GetEngine();
+    engine::Object& sleeper = e.CreateObject("Bridge");
+    engine::Ref<engine::Object> sleeperRef(sleeper);
+    sleeper.SetActive(false);
+    sleeper.AddComponent<BridgeController>();
+    EXPECT_EQ(BridgeController::instance(), nullptr) << "not awake on an inactive object";
+    BridgeController& awake = e.CreateObject("Bridge2").AddComponent<BridgeController>();
+    EXPECT_EQ(BridgeController::instance(), &awake);
+    // Waking up now makes the older bridge the late copy.
+    sleeper.SetActive(true);
+    EXPECT_EQ(BridgeController::instance(), &awake);
+    h.Step(2);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(AllBridges(e), std::vector<BridgeController*>{&awake});
 }
 
 }  // namespace
